The three KestrumEditorHost tests each repeat the check for a display and its skip message, and the two that open the editor in the test process also repeat the display-error setup and the steps for opening the window, reporting the error and pumping messages. A change to any of these has to be made in several places, and a new test can easily miss one. Have that preparation and the opening of the editor stated once for the suite. Test names, skip message, pump times and size checks should stay as they are, and a failed opening must still report its error text.

Each of the three tests contains the same check: if CvEditorWindow::haveDisplay() is false, it skips with "no display (run under xvfb-run)". The first two then call CvEditorWindow::ignoreDisplayErrors(). Both also open the editor with the same four statements: declare an error string, call CvEditorWindow::open, assert that the window is not null while streaming the error, and pump messages. The only thing that differs between the two copies is how long they pump.

None of this is wrong today, but it is preparation rather than the subject of any test. The display-error call matters most: without a window manager, Xlib may end the whole process on an error that a host would ignore. A further test that copies the skip but forgets that call would work on a desktop and could die on a virtual display. That argues for keeping the two together in one place that a new test gets without asking.

A googletest fixture named KestrumEditorHost is the natural place. A plain helper function cannot do the skip, because GTEST_SKIP returns only from the function it stands in, so each test would still need its own check afterwards. In SetUp the skip keeps the test body from running at all. Because the fixture has the name the suite already uses, the full test names do not change, and any filter that selects them still works. All three tests have to move to TEST_F together, since googletest does not accept one suite whose tests use different fixture classes.

Opening the editor becomes a static member, openEditor, which takes the hosted plug-in and the number of milliseconds to pump. An ASSERT cannot be used inside it, because a fatal assertion needs a function that returns void and this one returns the window. So it reports the failure with ADD_FAILURE, including the error text, and returns null. The caller then asserts on the result. loadPreparedHostTestProduct already works in this way: it reports the failure itself and returns null, and its callers assert on the pointer.

The null case needs one precaution. Today the assertion leaves the test before pumpMessages is reached, so a failed opening pumps nothing. The helper therefore returns straight after reporting the failure, and it pumps only once a window exists. A failed opening now gives two failure entries instead of one: the first carries the error text and the second marks the line in the test that asked for the window. I think that is useful, since the helper's own line number would not tell the two callers apart.

Take the twenty-times test at i = 3. The present lines open the window and pump for 40 + 7 * 3 = 61 milliseconds. The new lines pass the same expression to openEditor, which pumps for 61 milliseconds after the opening succeeds. In the first test the value is 100 both before and after, and the width and height are still read only once that time has passed. Suppose instead that open returns null with the error "no editor". The present assertion prints "no editor" and leaves the test. With the helper, the failure reads "the editor did not open: no editor", and the caller's assertion then leaves the test.

With no display, each body currently skips at its first check on Linux. Under the fixture, SetUp skips with the same text, and nothing in the body runs. The third test has one small difference on platforms other than Linux. Its own skip, "reads the window titles from an X display", comes first today, whereas SetUp now runs before it. If such a machine has no display either, the reason given becomes the missing display. The test is skipped in both cases, so I accept that.

The third test also gains the call to ignoreDisplayErrors, which it does not make itself at present. When the whole suite runs in one process, the first two tests have already made that call by the time the third runs, so this is not a new situation for it. I considered leaving the call in the two tests that open a window here, but then the part that is easiest to forget would still have to be copied. The header asks for the call before the first window opens, and SetUp satisfies that for every test.

I leave the "EnableOpenGL" option out of the fixture. It writes to the product's options file, and the third test does not set it in the lines I am changing. It also has to outlive the plug-in instance, which is easier to see when it stands directly above the loading. The InterfaceSize option changes with each turn of the loop in the first test, so it belongs there anyway.

No new test is needed, because the existing three exercise the fixture and the helper. What they should continue to pin down is that the editor opens at the expected width and height for each scale that fits, and that repeated opening still succeeds with the varying pump times. A run without a display is also worth doing once by hand, to confirm that all three tests are reported as skipped rather than passed or failed.

@@ -31,15 +31,41 @@
         return (int) (faceWidth * scale) <= area.getWidth()
                && (int) ((heightPanelShown + 40) * scale) <= area.getHeight();
     }
-}
-
-TEST (KestrumEditorHost, OpensAtTheFaceSizeForEachScaleWithThePanelHiddenAndShown)
-{
-    if (! CvEditorWindow::haveDisplay())
-        GTEST_SKIP() << "no display (run under xvfb-run)";
-
-    CvEditorWindow::ignoreDisplayErrors();
-
+
+    // Every test here needs a display, to open the editor on or to read the
+    // window titles from, and is skipped without one.
+    class KestrumEditorHost : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! CvEditorWindow::haveDisplay())
+                GTEST_SKIP() << "no display (run under xvfb-run)";
+
+            CvEditorWindow::ignoreDisplayErrors();
+        }
+
+        // Opens the plug-in's editor and lets it paint for a while; a failure
+        // is reported to the running test and null is returned.
+        static std::unique_ptr<CvEditorWindow> openEditor (CvHostedPlugin& plugin, int paintMilliseconds)
+        {
+            juce::String error;
+            auto window = CvEditorWindow::open (plugin.getInstance(), error);
+
+            if (window == nullptr)
+            {
+                ADD_FAILURE() << "the editor did not open: " << error;
+                return nullptr;
+            }
+
+            CvEditorWindow::pumpMessages (paintMilliseconds);
+            return window;
+        }
+    };
+}
+
+TEST_F (KestrumEditorHost, OpensAtTheFaceSizeForEachScaleWithThePanelHiddenAndShown)
+{
     for (int item = 0; item <= 4; ++item)
     {
         const auto scale = 1.0 + 0.25 * item;
@@ -57,10 +83,8 @@
             ASSERT_NE (plugin, nullptr);
             showHostTestPanel (*plugin, shown);
 
-            juce::String error;
-            auto window = CvEditorWindow::open (plugin->getInstance(), error);
-            ASSERT_NE (window, nullptr) << error;
-            CvEditorWindow::pumpMessages (100);
+            auto window = openEditor (*plugin, 100);
+            ASSERT_NE (window, nullptr);
 
             const auto height = shown ? heightPanelShown : heightPanelHidden;
             EXPECT_EQ (window->getEditor().getWidth(), (int) (faceWidth * scale));
@@ -70,12 +94,8 @@
     }
 }
 
-TEST (KestrumEditorHost, OpensAndClosesTwentyTimesWhileAudioPlaysAndParametersMove)
-{
-    if (! CvEditorWindow::haveDisplay())
-        GTEST_SKIP() << "no display (run under xvfb-run)";
-
-    CvEditorWindow::ignoreDisplayErrors();
+TEST_F (KestrumEditorHost, OpensAndClosesTwentyTimesWhileAudioPlaysAndParametersMove)
+{
     const CvScopedProductOption openGLOption (kestrum().displayName, "EnableOpenGL", 0);
     auto plugin = loadPreparedHostTestProduct (kestrum(), 48000.0, 256);
     ASSERT_NE (plugin, nullptr);
@@ -131,10 +151,8 @@
 
     for (int i = 0; i < 20; ++i)
     {
-        juce::String error;
-        auto window = CvEditorWindow::open (plugin->getInstance(), error);
-        ASSERT_NE (window, nullptr) << error;
-        CvEditorWindow::pumpMessages (40 + 7 * (i % 5));
+        auto window = openEditor (*plugin, 40 + 7 * (i % 5));
+        ASSERT_NE (window, nullptr);
         window.reset();
         CvEditorWindow::pumpMessages (i % 2 == 0 ? 0 : 15);
     }
@@ -155,14 +173,11 @@
 // manager locked. The host tool opens the editor as a host does, in a
 // process of its own that may be ended should it hang, and with an options
 // file of its own, so that no other test sees the scale meanwhile.
-TEST (KestrumEditorHost, AScaleTooLargeForTheScreenOpensAt100PercentWithAWarningAndNeverHangs)
+TEST_F (KestrumEditorHost, AScaleTooLargeForTheScreenOpensAt100PercentWithAWarningAndNeverHangs)
 {
 #if ! JUCE_LINUX
     GTEST_SKIP() << "reads the window titles from an X display";
 #endif
-
-    if (! CvEditorWindow::haveDisplay())
-        GTEST_SKIP() << "no display (run under xvfb-run)";
 
     if (scaleFits (2.0))
         GTEST_SKIP() << "the display is large enough for 200 %";
